Cover byte ranges in `TestFtpReply` under the conditions a resumed download meets. Today no test asks for a range from a server that lacks `MDTM` or `EPSV`, the small read buffer is tried with the whole file only, and no test continues an aborted transfer from the bytes it already has.

Wanted are checks that a range is still obeyed by a server without either command, that a ranged reply read slowly through a small buffer loses nothing, and that an aborted transfer plus a range for the rest gives the exact file. A fault here would silently corrupt resumed files.

Ranges exist so that a download can go on from where it stopped. That is when the circumstances are least friendly: the server may be an old one, the reader may be slower than the network, and the first attempt has been broken off. The present tests keep these circumstances apart from ranges, so I want cases that combine them.

`aSmallReadBufferLosesNothing` shows the gap most clearly. It calls `get` for `/file` without a range, limits the read buffer to 1000 bytes, and finally compares the body with `content(0, kSize)`. A reply that has to hold back data while it also has to stop before the end of the file is never tried there. A mistake in counting bytes across a pause could therefore stay unnoticed for ranges.

I make that test data-driven instead of copying it. The waiting loop, the reads of 700 bytes and the bound of 16384 on `most` are what the test is about, and they apply equally to a ranged reply. A second function would repeat all of that for one different request. Three columns are enough: the range header, the first offset and the expected length. An empty range sends no header, so the first row remains the request that is made today.

For the row with the whole file, the expected body is `content(0, 307201)`, which is exactly what the present comparison asks for. For `bytes=1000-200999`, the present test has no answer at all, because it never sends such a header. The new row expects `content(1000, 200000)`, since both ends of a range are included. At 700 bytes a read, that takes at least 286 reads, so the buffer is drained in many small steps. I also compare the status, 200 without a range and 206 with one, so that a reply that quietly ignores the range fails with a clear message.

The second gap concerns servers that know fewer commands. `FtpReply` documents that ranges depend on the size and on whether the server understands `REST`. The modification time and the way the data connection is opened should not matter. So I add one test with a row for a server without `MDTM` and one for a server without `EPSV`, and both expect the complete ranged answer for `bytes=1000-200999`.

I considered adding a column for missing commands to the table of `aRangeIsObeyed`. That would force every existing row to carry an extra empty value, although the new rows vary the server and not the arithmetic of the range. A separate function with a fixed range keeps the two questions apart. It expects a `Content-Length` of 200000 and a `Content-Range` of `bytes 1000-200999/307201`, written out literally so that the expectation is easy to read.

That test also checks `Last-Modified`. Its presence has to follow from whether `MDTM` is in the list of missing commands: absent in the first row, present in the second. This confirms that the missing command really took effect in the first row, and that the fallback to the older passive mode does not cost the header in the second.

The third gap is the resume itself. The new test slows the server to 50000 bytes a second, waits until some data has arrived, and aborts the reply. It then asks for the rest, starting at the number of bytes that the recorder holds. If 50000 bytes have arrived, the second request says `bytes=50000-` and must announce 257201 bytes. The number varies from run to run, so the test computes both values from the recorded body instead of fixing them. The two bodies joined must equal the whole file, which catches a byte lost or doubled at the seam.

Some details there need care. I take the size only after `abort()` has returned, so anything delivered up to that moment is counted. I check that it is smaller than the file, because a range beginning at the end could not be satisfied, and the failure would then look like a different problem. Setting the rate back to 0 before the second request matters for time only: `setRate` applies to transfers that begin later, and 0 means as fast as it goes. The first recorder stays alive until the end, because its body is needed for the comparison.

None of this should need a change in the program, since each expectation follows from the documented behaviour of `FtpReply`. One point rests on inference: with `EPSV` missing, the reply probably recognises the older passive answer as an agreed data connection, because otherwise it could not take the size from what the server says afterwards. If that were wrong, the `EPSV` row would fail, and rightly so. I leave out a ranged transfer that the server cuts short, because I would first have to check which error code the reply gives for it.

@@ -96,6 +96,9 @@
     void aFileOfAnySizeComesWhole();
     void aRangeIsObeyed_data();
     void aRangeIsObeyed();
+    void aRangeIsObeyedByAServerThatKnowsLess_data();
+    void aRangeIsObeyedByAServerThatKnowsLess();
+    void anAbortedTransferGoesOnWithARange();
     void aRangeThatIsNoneIsIgnored_data();
     void aRangeThatIsNoneIsIgnored();
     void aRangeBehindTheEndCannotBeSatisfied_data();
@@ -122,6 +125,7 @@
     void aServerThatDiesIsAnError();
     void theLastWordOfTheServerIsNotWaitedFor();
     void anUnreadReplyStopsTheServer();
+    void aSmallReadBufferLosesNothing_data();
     void aSmallReadBufferLosesNothing();
     void abortEndsItOnceAndAtOnce_data();
     void abortEndsItOnceAndAtOnce();
@@ -245,6 +249,51 @@
     QCOMPARE(m_server->commands("REST"), QByteArrayList({"REST " + QByteArray::number(first)}));
 }
 
+void TestFtpReply::aRangeIsObeyedByAServerThatKnowsLess_data()
+{
+    QTest::addColumn<QByteArray>("without");
+    // Ranges rest on SIZE and REST, so a server that lacks one of these still obeys them.
+    QTest::newRow("no times") << "MDTM"_ba;
+    QTest::newRow("no extended passive mode") << "EPSV"_ba;
+}
+
+void TestFtpReply::aRangeIsObeyedByAServerThatKnowsLess()
+{
+    QFETCH(QByteArray, without);
+    m_server->setWithout(without);
+    QNetworkReply *const reply = get(u"/file"_s, "bytes=1000-200999");
+    const Recorder recorder(reply);
+    QVERIFY(recorder.wait());
+    QCOMPARE(recorder.events, kWholeAnswer);
+    QCOMPARE(statusOf(reply), 206);
+    QCOMPARE(reply->rawHeader("Content-Length"), QByteArray("200000"));
+    QCOMPARE(reply->rawHeader("Content-Range"), QByteArray("bytes 1000-200999/307201"));
+    QCOMPARE(reply->hasRawHeader("Last-Modified"), !without.contains("MDTM"));
+    QVERIFY(recorder.body == content(1000, 200000));
+}
+
+void TestFtpReply::anAbortedTransferGoesOnWithARange()
+{
+    // The slow rate leaves a part of the file on the server when the first reply is aborted.
+    m_server->setRate(50000);
+    QNetworkReply *reply = get(u"/file"_s);
+    const Recorder begun(reply);
+    QTRY_VERIFY(!begun.body.isEmpty());
+    reply->abort();
+    const qint64 received = begun.body.size();
+    QVERIFY(received < kSize);
+
+    // The rest is asked for from the first missing byte, and comes as fast as it goes.
+    m_server->setRate(0);
+    reply = get(u"/file"_s, "bytes=" + QByteArray::number(received) + '-');
+    const Recorder rest(reply);
+    QVERIFY(rest.wait());
+    QCOMPARE(rest.events, kWholeAnswer);
+    QCOMPARE(statusOf(reply), 206);
+    QCOMPARE(reply->rawHeader("Content-Length"), QByteArray::number(kSize - received));
+    QVERIFY(begun.body + rest.body == content(0, kSize));
+}
+
 void TestFtpReply::aRangeThatIsNoneIsIgnored_data()
 {
     QTest::addColumn<QByteArray>("range");
@@ -598,9 +647,22 @@
     QVERIFY(body == content(0, kLargeSize));
 }
 
+void TestFtpReply::aSmallReadBufferLosesNothing_data()
+{
+    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("the whole file") << QByteArray() << qint64(0) << kSize;
+    // This one has to stop before the end of the file, however often it was held back.
+    QTest::newRow("a range") << "bytes=1000-200999"_ba << qint64(1000) << qint64(200000);
+}
+
 void TestFtpReply::aSmallReadBufferLosesNothing()
 {
-    QNetworkReply *const reply = get(u"/file"_s);
+    QFETCH(QByteArray, range);
+    QFETCH(qint64, first);
+    QFETCH(qint64, length);
+    QNetworkReply *const reply = get(u"/file"_s, range);
     // Reads of 700 bytes at a time stay below the 1000-byte limit, so the buffer is drained only
     // little by little.
     reply->setReadBufferSize(1000);
@@ -615,7 +677,8 @@
         },
         FtpServer::kPatienceMs));
     QCOMPARE(reply->error(), QNetworkReply::NoError);
-    QVERIFY(body == content(0, kSize));
+    QCOMPARE(statusOf(reply), range.isEmpty() ? 200 : 206);
+    QVERIFY(body == content(first, length));
     // The largest amount seen at readyRead may go past the 1000-byte limit, but not past 16384.
     QVERIFY2(most <= 16384, QByteArray::number(most));
 }
